The rule that an element's attributes end at its first child of another kind is written out separately in the lookup of an attribute by name and in GetAttributes. State it in one place so that the two cannot drift apart. Results must stay the same.

FindAttribute and GetAttributes walk the children of a node with the same loop header. Both start at GetFirstChild, continue while the child exists and its GetType is ZQXML_NodeType_Attribute, and step with GetNextSibling. Only the loop bodies differ: one returns the first child whose name equals Name, the other appends every child to the result. The stop condition carries a rule of the tree, namely that attributes form the leading run of children, yet only FindAttribute has a comment that says so. If someone changed the condition in one loop only, GetAttributes could list an attribute that the lookup by name does not find, or the reverse.

I want the condition in one small helper beside the other file-local ones. AttributeOrNull takes a node, which may be null, and returns it when it is an attribute and null otherwise. Each loop then passes its starting child and each next sibling through the helper and runs until it gets null. I considered a visitor in the style of ForEachDescendant, but FindAttribute has to leave at the first match, so the visitor would need a way to stop early. Building FindAttribute on GetAttributes would also remove the repetition, but every lookup would then fill a sequence just to search it.

Take an element whose children are the attributes a and b, a text node, and then a misplaced attribute c. Today GetAttributes gives a and b, and FindAttribute("c") gives null, because both loops stop at the text node. With the helper, the text node becomes null and ends both loops at the same child, so the results are identical. For a node without children, GetFirstChild is null, the helper returns null without calling GetType, and neither loop body runs.

The signatures stay as they are, so no caller has to change. The tests already expect "a b" from GetAttributes. A useful addition would be the misplaced attribute c, checked through both GetAttributes and a read by name, since that case pins down the shared stop rule.

@@ -80,6 +80,12 @@
   return result;
 }
 
+// Node if it is an attribute, otherwise null. Attributes are the leading run of an element's
+// children, so a scan that steps through this ends at the first child of another kind.
+const ZQXML_Node* AttributeOrNull(const ZQXML_Node* Node) {
+  return (Node && Node->GetType() == ZQXML_NodeType_Attribute) ? Node : nullptr;
+}
+
 }  // namespace
 
 ZQ_String ZQXML_Node::GetName() const { return ZQ_String(); }
@@ -105,10 +111,9 @@
 // ---------------------------------------------------------------- attributes
 
 const ZQXML_Node* ZQXML_Node::FindAttribute(const ZQ_String& Name) const {
-  // Stops at the first non-attribute child, since attributes sit in the leading run of children.
-  for (const ZQXML_Node* child = GetFirstChild();
-       child && child->GetType() == ZQXML_NodeType_Attribute; child = child->GetNextSibling())
-    if (child->GetName() == Name) return child;
+  for (const ZQXML_Node* attribute = AttributeOrNull(GetFirstChild()); attribute;
+       attribute = AttributeOrNull(attribute->GetNextSibling()))
+    if (attribute->GetName() == Name) return attribute;
   return nullptr;
 }
 
@@ -155,9 +160,9 @@
 
 ZQXML_ReadOnlyNodeSequence ZQXML_Node::GetAttributes() const {
   ZQXML_ReadOnlyNodeSequence result;
-  for (const ZQXML_Node* child = GetFirstChild();
-       child && child->GetType() == ZQXML_NodeType_Attribute; child = child->GetNextSibling())
-    result.Append(child);
+  for (const ZQXML_Node* attribute = AttributeOrNull(GetFirstChild()); attribute;
+       attribute = AttributeOrNull(attribute->GetNextSibling()))
+    result.Append(attribute);
   return result;
 }
 
